The registration acceptance table holds services to less than it should. When a device or service registration is refused through the radio's fault, only the registration's own verdict is checked. The service run whose look for a leftover answers late names no verdicts, so a requirement left unjudged would pass unnoticed. Services also lack cases for an unanswered registration, for ODM_Channel trouble and for a station without a log, and only a refused device registration is checked for the call its FAILED rests on. Close these gaps, including registerService and unregisterDevice without a log, and registerService's lower-case producerId.

The rows in question are weak in two ways. Some of them run the right situation but say too little about its result, so a wrong result would go by. Other situations are not run for a service at all. Both have the same consequence: a station test could start misjudging a service registration, and this table would stay green.

DeviceRefused and ServiceRefused are the clearest examples of the first kind. Each switches on kDevMgrRegistrationsRefused and expects a status, 0x5002B or 0x50030, but each names one verdict: OE0485 FAILED for the device and OE0493 FAILED for the service. Nothing is said about the three requirements that follow in each test. The neighbouring ServiceRefusedNoPermission row, which gets the same refusal from a call rule, already spells out all four, with the comment that nothing was registered and so there is no event to judge. That reason holds just as well when a fault causes the refusal.

Take a run of DeviceRefused that returns 0x5002B with OE0485 FAILED and OE0486 PASSED. The second verdict is nonsense, because no registration was made that an event could announce. Under the present row it matches, since OE0486 is not named. With OE0486, OE0489 and OE0490 expected UNTESTED, the same run is a mismatch. ServiceRefused behaves the same way with OE0494, OE0497 and OE0498.

ServiceLeftLookAnsweredLate is subtler. It expects status 0 and gives an empty verdict list, which reads as though every paired requirement had to pass. The harness only makes that assumption for a row on a compliant radio kind, and RadioKind::compliant() is false once callTimeoutMs is set, which withShortCallTimeout() does. So the row checks the status and the warning line, and nothing about the verdicts.

As an example, suppose the late answer made the test skip the announcement and leave OE0494 UNTESTED while it still returned 0. A FAILED could not come with status 0 unnoticed, but an UNTESTED can. Today that run satisfies the row. Once the row names OE0493, OE0494, OE0497 and OE0498 as PASSED, it does not. The comment above the row already says that the test goes on, so this states what the row means to show.

I considered changing the rule itself, so that an empty list means PASSED on the short time-out radio too. That would be the harness's business and would reach the tables of other groups, where a row on such a radio may leave its verdicts out on purpose. Naming the verdicts in this one row is local and says what is meant at the place where it matters.

Next come the situations a service never meets. An unanswered registerService is the most important one, because it sits right beside the refusal and must be judged differently. NO_PERMISSION is an answer, so OE0493 fails with 0x50030. TRANSIENT means the radio gave no answer to judge, so all four requirements should be UNTESTED and the status should be 0x10007, the general status for a call that met a system exception. Placing the two rows next to each other makes the contrast plain.

The service test also listens on ODM_Channel, as ServiceOdmRegistrationOnIdm with its secondary OE0338 shows. I therefore want rows for a consumer registration that raises after it was made, for a clean-up call that goes unanswered, and for a name from an earlier run that cannot be unregistered. In the first of these no event is watched: OE0494 and OE0498 stay UNTESTED, while OE0493 and OE0497 are still PASSED, since they do not depend on hearing an event. OE0338 alone is charged, as a secondary FAILED.

The unanswered clean-up needs more care than the others. All four service requirements have been judged by then and stay PASSED, but the status is 0x10007, and OE0342 must get no secondary verdict. The consumer's name stays behind on the channel, so the row has to go through keeping with that registration named. Otherwise the comparison of the radio's holdings would fail the row for something its own rule causes.

For the stale name I use two rows, one with INV_OBJREF and one with TRANSIENT, because a refusal and a missing answer are reported in different words. Both expect status 0, four PASSED verdicts and one warning. The expectations for these channel rows rest on the service and device tests probably sharing one step for the channel registration. That still has to be confirmed by running them.

The log parameters have gaps of the same kind. RegisterServiceNilAccepted and RegisterServiceNotLogged cover the judgement with a log, but no neighbouring row tells registerService that the radio has none. In that case OE0496 should still be PASSED, because the refusal is visible without a log, and OE0495 should be UNTESTED. The same split applies to unregisterDevice with OE0492 and OE0491. The ordinary service test takes the log parameters as well, though none of its four requirements concerns a record, so with the log declared absent it should simply pass.

The lower-case producerId belongs here too, because it can be mistaken for a missing record. RegisterServiceNotLogged expects OE0495 FAILED with 0x30022, since no alarm was written. If the alarm is there under an identifier in another case, OE0495 should be UNTESTED, the line should say which producerId it came with, and OE0012 should take a secondary FAILED with status 0x3005B. I leave unregisterDevice out of this case: it makes more than one refusal, so the warning might well appear more than once, and I cannot settle that from the table.

The last gap concerns what a verdict rests on. ARefusedRegistrationFailsOnItself runs the device row and compares the basis of OE0485 with the first registerDevice call on PseudoDeviceMgr::DeviceMgr. A service failure that blamed some earlier lookup would pass every check. The same comparison applies to OE0493 and registerService. Copying the loop would leave two versions to keep in step, so I prefer one function that takes the row, the requirement and the operation, with one gtest case for each kind. The device case keeps its name and its check. The refused service row becomes a constant beside the device one, so that the table and the basis check run the very same row.

What the tests have to pin down is therefore complete verdict sets where a registration is refused, the difference between a refusal and no answer, and the call a refusal rests on. No existing expectation gets looser: the status codes, the rule for ServiceRefusedNoPermission and its four verdicts stay as they are. The remaining risk is that some expectations for services are drawn from how devices are judged, so each new row needs to run against the simulated radio before I rely on it.

@@ -53,6 +53,11 @@
     {"DeviceRefusedNoPermission", kDevice, kPseudo, {}, 0x5002B,
      {{"OE0485", FAILED}, {"OE0486", UNTESTED}, {"OE0489", UNTESTED}, {"OE0490", UNTESTED}}},
     {"CF::DeviceManager registerDevice every raise NO_PERMISSION COMPLETED_NO"});
+
+const AcceptanceRow kServiceRefusedNoPermission = underRules(
+    {"ServiceRefusedNoPermission", kService, withLog(kWithLog), {}, 0x50030,
+     {{"OE0493", FAILED}, {"OE0494", UNTESTED}, {"OE0497", UNTESTED}, {"OE0498", UNTESTED}}},
+    {"CF::DeviceManager registerService every raise NO_PERMISSION COMPLETED_NO"});
 
 std::vector<AcceptanceRow> rows() {
   const std::string logged = withLog(kWithLog);
@@ -64,7 +69,9 @@
      {{"OE0485", PASSED}, {"OE0486", FAILED}, {"OE0489", PASSED}, {"OE0490", FAILED}}},
     thenReset({"DeviceKeptListed", kDevice, kPseudo, {fault::kDevMgrUnregisteredKept}, 0x50056,
      {{"OE0485", PASSED}, {"OE0486", PASSED}, {"OE0489", FAILED}, {"OE0490", PASSED}}}),
-    {"DeviceRefused", kDevice, kPseudo, {fault::kDevMgrRegistrationsRefused}, 0x5002B, {{"OE0485", FAILED}}},
+    // Nothing was registered: neither an event nor the unregistration is there to judge.
+    {"DeviceRefused", kDevice, kPseudo, {fault::kDevMgrRegistrationsRefused}, 0x5002B,
+     {{"OE0485", FAILED}, {"OE0486", UNTESTED}, {"OE0489", UNTESTED}, {"OE0490", UNTESTED}}},
     // A dead entry in registeredDevices fails the list here as in the registeredDevices test; what
     // this test judges of its own holds.
     withSecondary({"DeviceListsDeadEntry", kDevice, kPseudo, {fault::kDevMgrDevicesListDead}, 0x50062, all({"OE0485", "OE0486", "OE0489", "OE0490"}, PASSED)}, {{"OE0471", FAILED}}),
@@ -164,7 +171,9 @@
     {"ServiceOtherProducerEvents", kService, logged, {}, 0, {}, RadioKind::varied({variation::kOtherEventProducers})},
     withSecondary({"ServiceOdmRegistrationOnIdm", kService, logged, {fault::kOdmRegistrationOnIdm}, 0,
                    all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED)}, {{"OE0338", FAILED}}),
-    {"ServiceRefused", kService, logged, {fault::kDevMgrRegistrationsRefused}, 0x50030, {{"OE0493", FAILED}}},
+    // Nothing was registered: neither an event nor the unregistration is there to judge.
+    {"ServiceRefused", kService, logged, {fault::kDevMgrRegistrationsRefused}, 0x50030,
+     {{"OE0493", FAILED}, {"OE0494", UNTESTED}, {"OE0497", UNTESTED}, {"OE0498", UNTESTED}}},
     // The list shows the test's service, its object, under a name of the manager's own: the list
     // fails, and the registration it shows stands.
     givingSecondary(showingOnce({"ServiceListedUnderNumberedName", kService, logged, {fault::kDevMgrServicesNameNumbered}, 0x50064,
@@ -181,15 +190,20 @@
     {"ServiceObjectAddedLate", kService, logged, {fault::kOdmObjectAddedLate}, 0x5003B,
      {{"OE0493", PASSED}, {"OE0494", FAILED}, {"OE0497", PASSED}, {"OE0498", PASSED}}},
     // Nothing was registered: there is no event to judge.
-    underRules({"ServiceRefusedNoPermission", kService, logged, {}, 0x50030, {{"OE0493", FAILED}, {"OE0494", UNTESTED}, {"OE0497", UNTESTED}, {"OE0498", UNTESTED}}},
-          {"CF::DeviceManager registerService every raise NO_PERMISSION COMPLETED_NO"}),
+    kServiceRefusedNoPermission,
+    // Unanswered, the registration did not fail: the status says the call met a system exception.
+    underRules({"ServiceRegistrationUnanswered", kService, logged, {}, 0x10007,
+                all({"OE0493", "OE0494", "OE0497", "OE0498"}, UNTESTED)},
+               {"CF::DeviceManager registerService every raise TRANSIENT COMPLETED_NO"}),
     {"ServiceRemovedWrongCategory", kService, logged, {fault::kOdmRemovedWrongCategory}, 0x5004D,
      {{"OE0493", PASSED}, {"OE0494", PASSED}, {"OE0497", PASSED}, {"OE0498", FAILED}}},
     underRules({"ServiceRegistrationRaisedAfterMade", kService, logged, {}, 0x50030, {{"OE0493", FAILED}, {"OE0494", UNTESTED}, {"OE0497", UNTESTED}, {"OE0498", UNTESTED}}},
           {"CF::DeviceManager registerService first raise BAD_PARAM COMPLETED_YES"}),
     // The look for a service an earlier run left answered too late: the test goes on, and says
     // one may still be registered.
-    warningOnce(underRules({"ServiceLeftLookAnsweredLate", kService, logged, {}, 0, {}, RadioKind::withShortCallTimeout()},
+    // The verdicts are named: a row on this radio that names none has none checked.
+    warningOnce(underRules({"ServiceLeftLookAnsweredLate", kService, logged, {}, 0,
+                            all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED), RadioKind::withShortCallTimeout()},
                            {"PseudoDeviceMgr::DeviceMgr _get_registeredServices first hold 2500"}),
                 {"an earlier run left on the CF::DeviceManager may still be registered"}),
     thenReset({"ServiceKeptListed", kService, logged, {fault::kDevMgrUnregisteredKept}, 0x50033,
@@ -202,6 +216,30 @@
                                       "CF::DeviceManager unregisterService first raise NO_PERMISSION COMPLETED_NO"}),
                         {"unregisterService of the KivoService (undoing the test's registration) was answered with an exception"}),
             {"service="}),
+    // None of the test's requirements is about a log record: without a log all are judged.
+    {"ServiceWithoutLog", kService, notLogged, {}, 0, all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED)},
+    // The channel's clean-up unanswered judges nothing: the service's own verdicts stand, and the
+    // consumer's name stays on the channel.
+    keeping(withSecondary(underRules({"ServiceChannelUnregisterUnanswered", kService, logged, {}, 0x10007,
+                                      all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED)},
+                                     {"CF::DomainManager unregisterFromEventChannel every raise TRANSIENT COMPLETED_NO"}),
+                          {{"OE0342", UNTESTED}}),
+            {"registration=ODM_Channel/TestODMPushConsumer"}),
+    // The consumer's registration made, then answered with an exception: no event is watched, the
+    // service's registration and unregistration are judged all the same.
+    withSecondary(underRules({"ServiceChannelRegistrationRaisedAfterMade", kService, logged, {}, 0x10007,
+                              {{"OE0493", PASSED}, {"OE0494", UNTESTED}, {"OE0497", PASSED}, {"OE0498", UNTESTED}}},
+                             {"CF::DomainManager registerWithEventChannel first raise NO_PERMISSION COMPLETED_YES"}),
+                  {{"OE0338", FAILED}}),
+    // A name left from an earlier run that cannot be unregistered is said, and the test goes on.
+    warningOnce(underRules({"ServiceStaleChannelNameRefused", kService, logged, {}, 0,
+                            all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED)},
+                           {"CF::DomainManager unregisterFromEventChannel first raise INV_OBJREF COMPLETED_NO"}),
+                {"could not be unregistered from the ODM_Channel before the test"}),
+    warningOnce(underRules({"ServiceStaleChannelNameUnanswered", kService, logged, {}, 0,
+                            all({"OE0493", "OE0494", "OE0497", "OE0498"}, PASSED)},
+                           {"CF::DomainManager unregisterFromEventChannel first raise TRANSIENT COMPLETED_NO"}),
+                {"before the test by unregisterFromEventChannel"}),
 
     {"RegisterDeviceCompliant", kRegisterDevice, logged},
     {"RegisterDeviceWithoutLog", kRegisterDevice, notLogged, {}, 0, {{"OE0488", PASSED}, {"OE0487", UNTESTED}}},
@@ -216,8 +254,16 @@
     {"RegisterServiceCompliant", kRegisterService, logged},
     {"RegisterServiceNilAccepted", kRegisterService, logged, {fault::kDevMgrNilAccepted}, 0x5002D, {{"OE0496", FAILED}, {"OE0495", UNTESTED}}},
     {"RegisterServiceNotLogged", kRegisterService, logged, {fault::kDevMgrNoFailureAlarmRecords}, 0x30022, {{"OE0496", PASSED}, {"OE0495", FAILED}}},
+    // The refusal shows without a log; whether it was logged does not.
+    {"RegisterServiceWithoutLog", kRegisterService, notLogged, {}, 0, {{"OE0496", PASSED}, {"OE0495", UNTESTED}}},
+    // The alarm is there under the identifier in another case: it is not taken for a missing one.
+    withSecondary(warningOnce({"RegisterServiceProducerIdLowerCase", kRegisterService, logged, {fault::kDevMgrLogProducerIdLowerCase}, 0x3005B,
+                               {{"OE0496", PASSED}, {"OE0495", UNTESTED}}},
+                              {"came with the producerId"}),
+                  {{"OE0012", FAILED}}),
 
     {"UnregisterDeviceCompliant", kUnregisterDevice, logged},
+    {"UnregisterDeviceWithoutLog", kUnregisterDevice, notLogged, {}, 0, {{"OE0492", PASSED}, {"OE0491", UNTESTED}}},
     {"UnregisterDeviceNilAccepted", kUnregisterDevice, logged, {fault::kDevMgrNilAccepted}, 0x5002D, {{"OE0492", FAILED}, {"OE0491", UNTESTED}}},
     {"UnregisterDeviceUnknownAccepted", kUnregisterDevice, logged, {fault::kDevMgrUnknownUnregisterAccepted}, 0x5002D, {{"OE0492", FAILED}, {"OE0491", UNTESTED}}},
     // The nil refusal is logged, the second is not: its own mark finds no record of it.
@@ -263,17 +309,29 @@
 
 KIVO_ACCEPTANCE_GROUP(DeviceManagerRegistrationAcceptance, kGroup);
 
+// Runs the row and expects the requirement FAILED on the device manager's first call of the
+// operation and on no other call.
+void expectFailedOnFirst(const AcceptanceRow& row, const std::string& requirement,
+                         const std::string& operation) {
+  const StationHarness::TestRun run = station(kGroup).run(row);
+  const VerdictBasis expected{{{"PseudoDeviceMgr::DeviceMgr", operation, 1}}, ""};
+  bool seen = false;
+  for (const StationHarness::Verdict& verdict : run.verdicts) {
+    if (verdict.requirement != requirement || verdict.status != FAILED) continue;
+    seen = true;
+    EXPECT_EQ(verdict.basis.text(), expected.text()) << row.name;
+  }
+  EXPECT_TRUE(seen) << row.name << " gave no FAILED on " << requirement;
+}
+
 // The refused registration fails OE0485 on that very call, not on the lookups before it.
 TEST(DeviceManagerRegistrationAcceptance_Basis, ARefusedRegistrationFailsOnItself) {
-  const StationHarness::TestRun run = station(kGroup).run(kDeviceRefusedNoPermission);
-  const VerdictBasis expected{{{"PseudoDeviceMgr::DeviceMgr", "registerDevice", 1}}, ""};
-  bool seen = false;
-  for (const StationHarness::Verdict& verdict : run.verdicts) {
-    if (verdict.requirement != "OE0485" || verdict.status != FAILED) continue;
-    seen = true;
-    EXPECT_EQ(verdict.basis.text(), expected.text());
-  }
-  EXPECT_TRUE(seen);
+  expectFailedOnFirst(kDeviceRefusedNoPermission, "OE0485", "registerDevice");
+}
+
+// The same of a service: OE0493 fails on the refused registerService.
+TEST(DeviceManagerRegistrationAcceptance_Basis, ARefusedServiceRegistrationFailsOnItself) {
+  expectFailedOnFirst(kServiceRefusedNoPermission, "OE0493", "registerService");
 }
 
 }  // namespace
